Every upload the bridge tests can send is holiday%20photo.jpg from Pixel, so nothing checks a further file from another phone. The upload test should also cover that case: the new file is stored beside the first, which stays intact, and heads the transfer history.

The upload helper takes a body and a digest, but it writes the file name and the sender into the request as fixed text. Whatever a test passes, the server sees holiday%20photo.jpg from Pixel. The checks at the end of the upload test therefore concern one name and one sender. A bridge that replaced the history with the latest record, or attached the wrong sender to a later file, would probably still pass them.

I let the helper accept the encoded name and the sender as trailing parameters, with today's values as defaults. Calls that pass only a body and a digest then send exactly the same bytes as before. With "notes.txt" and "Tablet", the present helper has no way to express the request, while the new one sends X-Corvane-Filename: notes.txt and X-Corvane-Sender: Tablet. A second helper would duplicate the hand-built request, and uploading the same name again would raise the separate question of how name collisions are resolved, which I do not want to pin down here.

The new case belongs at the end of the existing test, because it needs a history and a folder that already hold one file. The record is made on a server thread and the toast follows on the UI thread, so I wait for "Received notes.txt from Tablet" before I read the history. The view model documents transferRecords() as newest first, so the notes.txt record must be at index 0, and the earlier record, recognised by its id, at index 1.

The test should also pin down the files themselves: the folder holds two entries, notes.txt contains the five bytes "notes", and the first file still equals contents. I compare only the number of folder entries, because directory iteration has no guaranteed order. The size check on the records is an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

@@ -35,12 +35,13 @@
 // Builds a raw HTTP/1.1 upload by hand, carrying the PIN header, a file name, the sender and the
 // claimed SHA-256, and sends it over loopback.
 testing::RawAnswer upload(const StudioWorld& world, std::uint16_t port, const std::string& body,
-                          const std::string& digest) {
+                          const std::string& digest, const std::string& encodedName = "holiday%20photo.jpg",
+                          const std::string& sender = "Pixel") {
     // The file name is sent percent-encoded: holiday%20photo.jpg is expected to be stored and
     // recorded as holiday photo.jpg.
     std::string request = "POST /api/v1/upload HTTP/1.1\r\nHost: 127.0.0.1\r\n" + world.pinHeader() +
-                          "X-Corvane-Filename: holiday%20photo.jpg\r\nX-Corvane-Sender: Pixel\r\n"
-                          "X-Corvane-SHA256: " + digest + "\r\nContent-Length: " + std::to_string(body.size()) +
+                          "X-Corvane-Filename: " + encodedName + "\r\nX-Corvane-Sender: " + sender +
+                          "\r\nX-Corvane-SHA256: " + digest + "\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n" + body;
     return testing::roundTrip(port, request);
 }
@@ -108,6 +109,21 @@
     EXPECT_FALSE(model.toastIsError());
     EXPECT_TRUE(logged(world, "files", "Received file holiday photo.jpg (" + QuorByteFormatter::format(300'000) +
                                            ") from Pixel"));
+
+    // A file from another phone lands beside the first one and heads the history.
+    const std::string notes = "notes";
+    const auto next =
+        upload(world, model.activeServerPort(), notes, QuorChecksum::sha256Hex(notes), "notes.txt", "Tablet");
+    ASSERT_EQ(next.status, "200 OK") << next.body;
+    ASSERT_TRUE(waitUntil([&] { return model.toastMessage() == "Received notes.txt from Tablet"; }));
+    const auto records = model.transferRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fileName, "notes.txt");  // newest first
+    EXPECT_EQ(records[0].senderOrTarget, "Tablet");
+    EXPECT_EQ(records[1].id, record.id);
+    EXPECT_EQ(filesIn(world.settings.downloadDirectory).size(), 2u);
+    EXPECT_EQ(contentsOf(stored.parent_path() / "notes.txt"), notes);
+    EXPECT_EQ(contentsOf(stored), contents);
 }
 
 TEST(LinkStudioServerBridge, QueuedFilesAreListedDownloadWholeAndLeaveWhenRemoved) {
